The panel's state tells each browser what was lost or damaged between the box and the panel, but not what the panel itself leaves out because a browser reads too slowly. A person with a stuttering picture therefore cannot tell a bad link to the box from a slow connection of their own. Please add a `reception` object to the state, in which a browser finds what it watches and listens to, whether it awaits a key picture, its own pictures left out and what still waits for it. Also add a panel-wide `picturesLeftOut` count. Existing members keep their names and meaning.

The state that goes to a browser is built by make_state. It takes the hub, the id of the receiver and an optional line for the person. Apart from that line, the only member that differs between receivers is `you`. Everything add_counts writes is the same for all of them: viewers, video datagrams and bytes, lost, damaged pictures and the time.

Those shared counts all describe the way from the box to the panel, or the panel as a whole. The way from the panel to the browser has its own losses. An Outbox is bounded, and a slow reader loses pictures up to the next key picture, which the outbox counts in pictures_left_out. That number is never sent, so the page cannot show it.

The cause lies in what reaches make_state. put_to_all and put_to_one have the whole Browser in hand, but they pass only its outbox to the put function, and the tellings pass only the id on to make_state. The data is therefore one step away from where the JSON is written, and the useful change is to carry it that one step.

I let both helpers hand over the Browser instead of its Outbox. The flags watches and listens belong to Browser, and without them the outbox numbers are hard to read: zero pictures left out means something different for a browser that watches than for one that never asked for pictures. The tellings that only need the outbox take it from the browser themselves.

The alternative is to leave the helpers alone and have make_state look the id up in hub.browsers. That would touch fewer lines, but it repeats a lookup for an entry the caller already holds. It would also need an answer for an id that is missing, which cannot happen, because put_to_one has already returned in that case and put_to_all walks the map itself. Passing the reference avoids inventing that branch.

The personal numbers go into a nested object called `reception` rather than beside the shared counts. Otherwise two kinds of picture counts would sit at the same level, and a reader of the JSON would have to guess which is whose. With nesting, `picturesLeftOut` at the top is the total for the panel, and `picturesLeftOut` inside `reception` belongs to the receiver.

The total needs some care. Summing over the connected browsers alone would make the number fall whenever a slow one disconnects. The hub has its own pictures_left_out, which hub_state.h describes as being for browsers that are gone, so I start from that and add each connected outbox. I rely on the hub adding a browser's count there when it removes it. The comment says as much, but the removal code is still worth checking.

The flag awaits_key needs a condition. An outbox starts with it set to true, so a browser that has never asked for pictures would be told that it is waiting for one. I report it only when the browser also watches. The page can then show a waiting hint whenever the member is true, without combining two flags itself.

The waiting amounts come from the outbox as it keeps them. media_bytes excludes the first group of pictures, which is shared with everybody and does not count against the bound. If I reported only those bytes, a browser still receiving its first group would seem to have nothing pending. Therefore `firstPicturesWaiting` carries group_left separately, while `mediaBytesWaiting` and `statusBytesWaiting` carry the two byte counts. I do not add them up, because a large media backlog points to a slow connection, whereas a large status backlog suggests a page that hardly reads at all.

These values are read while the state is being built, before it is put into the outbox, so a state does not count its own bytes. An older state that still waits is counted, even though the new one will probably replace it. That is accurate for the moment of reading, and the comment on the new function only promises that the state does not count itself.

Take a hub whose departed browsers left 12 pictures out. Browser 7 watches over a slow connection, with 40 pictures left out and 1,500,000 media bytes waiting, while browser 8 has left out none. At present both get the same shared counts, and nothing in either state mentions 12, 40 or 1,500,000. With the change both get a top-level `picturesLeftOut` of 52. Browser 7 finds 40 and 1500000 inside `reception`, and browser 8 finds 0 for its own pictures. If `lost` stands still meanwhile, browser 7 can see that its own connection is the bottleneck.

A newcomer with an untouched outbox is the second case. Its state now carries `reception` with `watches`, `listens` and `awaitsKey` all false and the four numbers at 0, although awaits_key in its outbox is true. tell_newcomer still puts the state first, then the report if there is one. Its lambda only gains a local name for the outbox, so the later put_status calls need no change.

The cost is small. Each state grows by one short object, and the total is summed again for every receiver. With at most 64 browsers that is 4096 additions when all of them are told, and tell_state limits itself to once a second unless a holder changes. Computing the total once and passing it through every telling would complicate the signatures for no visible gain. If cJSON cannot allocate the nested object, adding members to a null object does nothing, and the rest of the state is still built.

A test should parse the states of two browsers with different outbox counts and check that each sees its own number and both see the same total, including a nonzero hub.pictures_left_out. Another should check that `awaitsKey` is false for a browser that does not watch and true once it watches with awaits_key set. The states from tell_person and tell_everyone deserve one check each, since they must carry `told` together with `reception`. The public functions in telling.h keep their signatures, so the hub's calls remain valid. The layouts in docs/panel.md should mention the new members separately.

@@ -1,9 +1,9 @@
 /*
  * Sends state to browsers through their outboxes. Each telling builds a JSON state per browser,
- * since it names the receiver, and hands it to put_to_all or put_to_one. These tell the hub that
- * messages are waiting, or that a browser whose outbox refused one is to be sent away. tell_state
- * limits itself to once a second unless a holder changes; tell_newcomer gives a new browser the
- * state, the last report and the records still recent.
+ * since it names the receiver and says how well that one keeps up, and hands it to put_to_all or
+ * put_to_one. These tell the hub that messages are waiting, or that a browser whose outbox refused
+ * one is to be sent away. tell_state limits itself to once a second unless a holder changes;
+ * tell_newcomer gives a new browser the state, the last report and the records still recent.
  */
 #include "panel/telling.h"
 
@@ -23,12 +23,13 @@
 using StateJson = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 using StateText = std::unique_ptr<char, void (*)(void*)>;
 
-// Does what send does for each browser. Who reads nothing at all is named only afterwards: the
-// browsers must not change meanwhile.
+// Calls put for each browser. It gets the whole browser, as a state tells more of it than its
+// outbox knows. Who reads nothing at all is named only afterwards: the browsers must not change
+// meanwhile.
 template<class Put> void put_to_all(Hub& hub, const Put& put) {
     std::vector<BrowserId> full;
     for (auto& [id, browser] : hub.browsers) {
-        if (!put(id, browser.outbox))
+        if (!put(id, browser))
             full.push_back(id);
         else if (hub.has_messages)
             hub.has_messages(id);
@@ -43,7 +44,7 @@
     if (found == hub.browsers.end())
         return;
     // A single browser can be sent away at once, since no loop over the browsers is running.
-    const auto& call = put(found->second.outbox) ? hub.has_messages : hub.is_to_be_sent_away;
+    const auto& call = put(found->second) ? hub.has_messages : hub.is_to_be_sent_away;
     if (call)
         call(id);
 }
@@ -59,27 +60,56 @@
         cJSON_AddItemToArray(boxes, cJSON_CreateString(box_text(box.address).c_str()));
 }
 
+// Pictures that slow browsers did not get, those of browsers that are gone included: the number
+// does not fall when one of them leaves.
+std::uint64_t left_out_count(const Hub& hub) {
+    std::uint64_t count = hub.pictures_left_out;
+    for (const auto& [id, browser] : hub.browsers)
+        count += browser.outbox.pictures_left_out;
+    return count;
+}
+
 void add_counts(cJSON* object, const Hub& hub) {
     add_number(object, "viewers", viewer_count(hub));
     add_number(object, "videoDatagrams", hub.link.counts.video_datagrams);
     add_number(object, "videoBytes", hub.link.counts.video_bytes);
     add_number(object, "lost", hub.link.order.lost);
     add_number(object, "damagedPictures", hub.collector.damaged_pictures);
+    add_number(object, "picturesLeftOut", left_out_count(hub));
     add_number(object, "timeUs", static_cast<std::uint64_t>(hub.now_us));
 }
 
-// told: a line for the person, or empty.
-SharedMessage make_state(const Hub& hub, BrowserId browser, std::string_view told = {}) {
+// How the receiver itself keeps up, beside the counts that are alike for all browsers. Read before
+// the state is put into the outbox, so a state does not count itself.
+void add_reception(cJSON* object, const Browser& browser) {
+    const Outbox& outbox = browser.outbox;
+    cJSON* reception = cJSON_AddObjectToObject(object, "reception");
+    cJSON_AddBoolToObject(reception, "watches", browser.watches ? 1 : 0);
+    cJSON_AddBoolToObject(reception, "listens", browser.listens ? 1 : 0);
+    // An outbox awaits a key picture from the start, which says nothing while nobody watches.
+    const bool awaits_key = browser.watches && outbox.awaits_key;
+    cJSON_AddBoolToObject(reception, "awaitsKey", awaits_key ? 1 : 0);
+    add_number(reception, "picturesLeftOut", outbox.pictures_left_out);
+    // The bytes of media are without the first group, so what is left of it is told apart.
+    add_number(reception, "firstPicturesWaiting", outbox.group_left);
+    add_number(reception, "mediaBytesWaiting", outbox.media_bytes);
+    add_number(reception, "statusBytesWaiting", outbox.status_bytes);
+}
+
+// id and browser: the receiver. told: a line for the person, or empty.
+SharedMessage make_state(const Hub& hub, BrowserId id, const Browser& browser,
+                         std::string_view told = {}) {
     const StateJson state(cJSON_CreateObject(), cJSON_Delete);
     cJSON* const object = state.get();
     cJSON_AddStringToObject(object, "box", box_text(hub.link.box).c_str());
     cJSON_AddBoolToObject(object, "heard", hub.link.heard ? 1 : 0);
     cJSON_AddStringToObject(object, "version", fieldrelaybox::version_text().c_str());
     add_boxes(object, hub.link.found);
-    add_number(object, "you", browser);
+    add_number(object, "you", id);
     add_number(object, "gimbalHolder", holder_of(hub.holds, Held::gimbal));
     add_number(object, "zoomHolder", holder_of(hub.holds, Held::zoom));
     add_counts(object, hub);
+    add_reception(object, browser);
     if (!told.empty())
         cJSON_AddStringToObject(object, "told", std::string(told).c_str());
     const StateText text(cJSON_PrintUnformatted(object), cJSON_free);
@@ -98,18 +128,20 @@
 }
 
 void tell_status(Hub& hub, const SharedMessage& message) {
-    put_to_all(
-        hub, [&message](BrowserId /*id*/, Outbox& outbox) { return put_status(outbox, message); });
+    put_to_all(hub, [&message](BrowserId /*id*/, Browser& receiver) {
+        return put_status(receiver.outbox, message);
+    });
 }
 
 void tell_person(Hub& hub, BrowserId browser, std::string_view line) {
-    put_to_one(hub, browser,
-               [&](Outbox& outbox) { return put_told(outbox, make_state(hub, browser, line)); });
+    put_to_one(hub, browser, [&](Browser& receiver) {
+        return put_told(receiver.outbox, make_state(hub, browser, receiver, line));
+    });
 }
 
 void tell_everyone(Hub& hub, std::string_view line) {
-    put_to_all(hub, [&](BrowserId id, Outbox& outbox) {
-        return put_told(outbox, make_state(hub, id, line));
+    put_to_all(hub, [&](BrowserId id, Browser& receiver) {
+        return put_told(receiver.outbox, make_state(hub, id, receiver, line));
     });
 }
 
@@ -121,15 +153,16 @@
         return;
     hub.told_holders = holders;
     hub.state_due_us = hub.now_us + second_us;
-    put_to_all(hub, [&hub](BrowserId id, Outbox& outbox) {
-        // Each browser gets its own state, as its you member differs.
-        return put_status(outbox, make_state(hub, id));
+    put_to_all(hub, [&hub](BrowserId id, Browser& receiver) {
+        // Each browser gets its own state, as its you and reception members differ.
+        return put_status(receiver.outbox, make_state(hub, id, receiver));
     });
 }
 
 void tell_newcomer(Hub& hub, BrowserId browser) {
-    put_to_one(hub, browser, [&](Outbox& outbox) {
-        put_status(outbox, make_state(hub, browser));
+    put_to_one(hub, browser, [&](Browser& newcomer) {
+        Outbox& outbox = newcomer.outbox;
+        put_status(outbox, make_state(hub, browser, newcomer));
         if (hub.report != nullptr)
             put_status(outbox, hub.report);
         for (const auto& [topic, record] : hub.records)
